A disk read never finishes when the disk stream runs out before the current range is complete: the reader keeps asking for bytes that never arrive. Reading such a disk should fail with an error status and log where the data stops and how much is missing.

The loop in `ReadRanges` runs while `range_ < ranges.size() && to.room != 0`. It can only end if each pass uses up room, completes a range or returns a failure. `ReadFromRange` subtracts `received` from `to.room` and treats only a status other than `kOk` as a problem. If `ReadAhead` returns `kOk` with `received` equal to 0 in the middle of a range, neither the room nor the range position changes, so the next pass asks for the same bytes again. The underlying stream delivers 0 bytes at the end of the blob, so a range table that reaches past the blob's end probably leads here. Whether `ReadAhead` already turns some of these cases into a failure still has to be checked, but its contract only promises 0 together with the bytes delivered.

Take a range at offset 1048576 with length 4096, whose stream delivers 1024 bytes and then nothing. With the present lines, the second call receives 0 bytes, `status` is `kOk`, and the loop never ends. With the new check, that second call logs offset 1049600 and 3072 missing bytes, and returns `kInternalError`. If a call asks for 4096 bytes and receives 1024, it still returns `kOk`, because a short delivery is progress and the next pass may get the rest.

I considered stopping the loop and returning `kOk`, but callers of `Read` take a short count without a failure as the end of the image, so a truncated backup would look complete. Filling the gap with zeros would hide the loss in the same way. I choose `kInternalError` because `ReadAhead` already uses that status for a failed read, so hosts need not handle a new code. The check belongs in `ReadFromRange`, where `wanted`, `received` and `remaining` are all at hand.

A range of length 0 needs care: it asks for nothing and rightly receives nothing, so the check also requires `wanted != 0`. When `received` is 0, `remaining` is still the exact number of missing bytes, and the range's offset plus `range_done_` is the place where the data stops. Tests should cover a stream that ends partway through a range, one that delivers nothing for a range, an empty range that still succeeds, and a range delivered in several short pieces.

@@ -76,6 +76,8 @@
 
 Status DiskImageReader::ReadRanges(const FunctionLog& log, Destination& to) {
   const auto& ranges = stream_->layout.ranges;
+  // Each pass takes at least one byte, completes a range or returns a failure, so the loop always
+  // comes to an end.
   while (range_ < ranges.size() && to.room != 0) {
     // It seeks only at a range's start; a partial range continues from the stream's position on
     // the next call.
@@ -114,8 +116,18 @@
   log.detail("2. readsz: %lu, length: %lu", Shown(received), Shown(to.room));
   if (status != kOk) {
     log.error("read failed");
+    return status;
   }
-  return status;
+  // No bytes without a failure means that the stream is over, though the range is not. A short read
+  // is no such sign, and an empty range asks for nothing. With a range of 4096 bytes and 1024 of
+  // them delivered, 3072 are missing.
+  if (wanted != 0 && received == 0) {
+    const std::uint64_t end = stream_->layout.ranges[range_].offset + range_done_;
+    log.error("stream ended at offset: %lu, missing from range: %lu, AAPI_Errno = %d", Shown(end), Shown(remaining),
+              static_cast<int>(kInternalError));
+    return kInternalError;
+  }
+  return kOk;
 }
 
 }  // namespace azurestackpi
